Expressions without source text of their own are printed from their children, and several kinds come out as text that is not C or that means something else. A call prints as "f a, b", a conditional as its three parts in a row, and sizeof of an expression and brace lists lose their punctuation. A dereference or cast to the left of a member access, a subscript or a postfix operator loses its grouping, and so does a comma expression inside an argument list. These should print as C that reads back as the same tree, because users take the printed text at face value.

When a node has no text of its own, SgNode::synthesized_text joins the children with single blanks. That is tolerable for nodes that are nothing more than a sequence, but the comment there promises that subclasses supply better forms, and only the operators and SgExprListExp do so in this code. Calls, conditionals, sizeof and aggregate initializers seem to get the plain join, so their punctuation disappears.

Take a call of f with the arguments a and b. The list prints "a, b", the base function puts a blank between the two children, and the result is "f a, b". A call with an empty argument list is worse to spot, because it prints "f" and a trailing blank. With the change these become "f(a, b)" and "f()". The conditional that chooses the smaller of a and b gives "a < b a b" today, and will give "(a < b) ? a : b".

The natural home for these forms would be one synthesized_text override per class, as SgUnaryOp and SgBinaryOp have. That needs new declarations in the class definitions, which widens the change to the header for the sake of four short formats. I prefer a file-local function, built_expression_text, which the base function asks first. It returns an empty string for any node it has no form for, and the base function then joins the children as it does now. A class that gains its own override later simply stops reaching this code.

Grouping matters as much as punctuation. The callee stands to the left of a "(", which binds tighter than a prefix operator, so a call through *fp must print "(*fp)(x)"; "*fp(x)" would dereference the result of calling fp. operand_text leaves unary operators bare, which is right under most operators but wrong in this position. I therefore add postfix_base_text, which starts from operand_text and parenthesises a unary operator on top of that.

The same weakness already exists in the operators that do have their own form. SgBinaryOp takes its left operand from operand_text for all variants, so the member x of *p prints as "*p.x", which C reads as *(p.x). SgUnaryOp has it in postfix mode, where incrementing *p prints "*p++" and so moves the pointer instead of the value. Using postfix_base_text in both places gives "(*p).x" and "(*p)++". A cast is a unary operator too, so a member reached through a cast pointer gets its parentheses as well. Fixing only the callee would leave the same mistake one operator away.

In SgBinaryOp I choose the helper before computing lhs, instead of calling postfix_base_text inside the three access cases of the switch. The latter would print the left operand twice at each level, and a long chain of built member accesses would then double its work with each link. The other operators keep operand_text on the left, and the right operand is handled as before. One visible side effect is that a postfix increment used as a base is also wrapped, so a built p++->x becomes "(p++)->x". The parentheses are redundant there, but the meaning is unchanged, and I accept that for a simple rule.

Argument lists have their own ambiguity. SgExprListExp separates its elements with ", ", and the comma operator prints the same way. A list holding the comma expression of a and b, followed by c, prints "a, b, c" today, which looks like three elements. With element_text it prints "(a, b), c". The other kinds of element need no parentheses between list commas, so I wrap only SgCommaOpExp and leave assignments and conditionals bare.

Brace lists benefit from the same path. An aggregate initializer prints "{", its list and "}", so two nested ones come out as "{1, 2}, {3}" inside an outer list, where today they flatten to "1, 2, 3". A missing list gives "{}", because operand_text turns a null operand into an empty string.

For sizeof, the reader builds the node with a null operand when there is no operand expression, which is probably the case of sizeof applied to a plain type name. I have no type spelling to print there, and "sizeof()" would be invalid C, so that node keeps its present empty text. With an operand, the parentheses are always written: a + b gives "sizeof(a + b)". A compound literal also keeps the plain join of its child. Its form needs the type name in front, and I leave that for separate work.

Tests should build these nodes by hand, without a source range or set text, and compare exact strings: a call with two arguments and with none, a call through *fp, the conditional above, sizeof of a sum, nested brace lists, and a comma expression as an argument. They should also cover a dereference and a cast as the base of a member access, and a postfix increment of *p. One check with an ordinary name as the base, expecting "a.x" and "a[i]" without parentheses, pins down that the wrapping stays limited to unary operators.

@@ -44,6 +44,46 @@
   if (isSgConditionalExp(operand) != nullptr)
     return "(" + text + ")";
   return text;
+}
+
+// The operand to the left of a call's "(", of [], . and ->, or of a postfix ++ or --. All of these
+// bind tighter than a prefix operator, so *p under . prints "(*p).x"; "*p.x" would mean *(p.x).
+std::string postfix_base_text(const SgNode* base)
+{
+  // operand_text leaves unary operators bare, casts among them. A postfix base is wrapped too,
+  // which is redundant but keeps the meaning.
+  std::string text = operand_text(base);
+  return isSgUnaryOp(base) != nullptr ? "(" + text + ")" : text;
+}
+
+// An element of an argument or initializer list. A comma operator is parenthesised, since its
+// comma would otherwise read as a separator of the list.
+std::string element_text(const SgNode* element)
+{
+  std::string text = element->unparseToCompleteString();
+  return isSgCommaOpExp(element) != nullptr ? "(" + text + ")" : text;
+}
+
+// The C form of the expressions that are more than their children in a row. Any other node gives
+// "", and so does a sizeof without an operand expression.
+std::string built_expression_text(const SgNode* node)
+{
+  if (const SgFunctionCallExp* call = isSgFunctionCallExp(node))
+    return postfix_base_text(call->get_function()) + "(" + operand_text(call->get_args()) + ")";
+  // Compound parts are parenthesised, as under an operator: "(a < b) ? a : b".
+  if (const SgConditionalExp* conditional = isSgConditionalExp(node))
+    return operand_text(conditional->get_conditional_exp()) + " ? " +
+           operand_text(conditional->get_true_exp()) + " : " +
+           operand_text(conditional->get_false_exp());
+  if (const SgSizeOfOp* size_of = isSgSizeOfOp(node)) {
+    const SgExpression* operand = size_of->get_operand_expr();
+    if (operand == nullptr)
+      return "";
+    return "sizeof(" + operand->unparseToCompleteString() + ")";
+  }
+  if (const SgAggregateInitializer* aggregate = isSgAggregateInitializer(node))
+    return "{" + operand_text(aggregate->get_initializers()) + "}";
+  return "";
 }
 
 }  // namespace
@@ -196,8 +236,12 @@
 
 std::string SgNode::synthesized_text() const
 {
-  std::string text;
-  // Children are joined with single blanks; subclasses replace this with operator-aware forms.
+  // Calls, conditionals, sizeof and brace lists have a C form of their own.
+  std::string text = built_expression_text(this);
+  if (!text.empty())
+    return text;
+  // Otherwise children are joined with single blanks; subclasses replace this with
+  // operator-aware forms.
   for (SgNode* child : get_traversalSuccessorContainer()) {
     if (!text.empty())
       text += " ";
@@ -464,7 +508,9 @@
 
 std::string SgUnaryOp::synthesized_text() const
 {
-  std::string operand = operand_text(get_operand());
+  // A postfix operator binds tighter than a prefix one below it: "(*p)++", not "*p++".
+  std::string operand = mode_ == postfix ? postfix_base_text(get_operand())
+                                         : operand_text(get_operand());
   // A cast prints its target type's name in parentheses before the operand, or "()" when it has no
   // type.
   if (isSgCastExp(this) != nullptr)
@@ -485,7 +531,12 @@
 
 std::string SgBinaryOp::synthesized_text() const
 {
-  std::string lhs = operand_text(get_lhs_operand());
+  // Left of an access operator a unary operand needs parentheses as well.
+  const VariantT variant = variantT();
+  const bool is_access =
+      variant == V_SgPntrArrRefExp || variant == V_SgDotExp || variant == V_SgArrowExp;
+  std::string lhs = is_access ? postfix_base_text(get_lhs_operand())
+                              : operand_text(get_lhs_operand());
   std::string rhs = operand_text(get_rhs_operand());
   // Access operators print without blanks and the comma with a following blank only. Every other
   // operator is spaced, so a + b * c prints "a + (b * c)".
@@ -525,7 +576,7 @@
   for (SgNode* child : get_traversalSuccessorContainer()) {
     if (!text.empty())
       text += ", ";
-    text += child->unparseToCompleteString();
+    text += element_text(child);
   }
   return text;
 }
